CDoc::Load promises a null image whenever it fails, but each failing exit drops the previous picture for itself, so a later exit could easily forget to. State that rule once for the whole function. Return values and the image left afterwards must stay the same; the previous picture may be released before reading starts.

Load has three ways to fail: the file cannot be opened, the file is judged to be cut short, or reader.read(&image) returns false. Each of them assigns QImage() to Image and then returns 1. The header states this as the contract, 0 for loaded and 1 for not, with the image then null. The code repeats that contract at every exit instead of establishing it. If someone adds another check that returns 1 and forgets the assignment, the document keeps showing the previous picture after a failed load.

I clear Image as the first statement of Load, so a plain return 1 is correct from any point after it. The picture is read into the local variable image, and Image receives it only on success, so a partly read picture still cannot reach the document. A small helper that clears Image and returns 1 would shorten the exits too, but each new exit would still have to remember to use it. Calling Reset() is also tempting, but it is virtual, and a derived class may do more there than drop the image. Load does not call it today, so I assign the member directly.

The one difference is in timing. Suppose a picture is open and the user loads a valid PNG. At present Image holds the old picture until the new one has been read, so both are in memory together. After the change Image is null during the read, and the document's hold on the old picture is gone before the new one is allocated. The call still returns 0 with the new picture in Image. If the path cannot be opened instead, the result is 1 and a null Image both before and after the change. I expect no caller to look at Image in the middle of this synchronous call, though that is worth a quick check.

A test should load a good picture first and then a bad file on the same CDoc, because on a fresh object Image is null anyway and a missing clear would go unnoticed. A missing path and a truncated BMP cover two of the exits, and a PNG with a valid signature but damaged contents probably covers the third. Each should give 1 and a null image, and loading a good file afterwards should give 0 and a non-null one.

@@ -68,14 +68,14 @@
 }  // namespace
 
 int CDoc::Load(const QString& path) {
+  // The previous picture goes first, so every failure below leaves the image null; the new
+  // one is read aside and becomes the document's only once it is whole.
+  Image = QImage();
   bool opened = false;
   const QByteArray own = OwnFormatOf(path, opened);
   // A file that cannot be opened fails here: a reader would load every image-format plugin
   // to ask each of them about it first.
-  if (!opened) {
-    Image = QImage();
-    return 1;
-  }
+  if (!opened) return 1;
   QImage image;
   // A plain binary PBM, the common form of a scanned drawing, is read without the reader.
   if (own == "pbm" && ReadBinaryPbm(path, image)) {
@@ -89,7 +89,6 @@
   // say the picture is incomplete.
   if ((own == "bmp" && !BmpRowsPresent(path)) ||
       (own.isEmpty() && (!JpegEndPresent(path) || !GifFirstImagePresent(path)))) {
-    Image = QImage();
     return 1;
   }
   QImageReader reader(path);
@@ -107,10 +106,7 @@
     image = QImage(size, format);
     if (!image.isNull()) PrepareFilledBlock(image.bits(), static_cast<size_t>(image.sizeInBytes()));
   }
-  if (!reader.read(&image)) {
-    Image = QImage();
-    return 1;
-  }
+  if (!reader.read(&image)) return 1;
   KeepStoredResolution(path, image);
   Image = image;
   return 0;
